The snapshot that ReportAttempts compares before and after the hostile statements claims to hold the tables and their rows, but for every table except tblSettings it holds a row count. A report that rewrote values in place would leave it identical, so the test could pass over damaged data. The snapshot should reveal a changed value in any listed table, without depending on the order in which an engine returns rows.

Snapshot collects the table names and then runs SELECT COUNT(*) on each one. The only table whose contents it reads is tblSettings. The comment above the function promises "the tables and their rows", yet a count only shows rows arriving or leaving. An UPDATE keeps the count, so the final comparison with before would succeed although the data differs. The refusal check on each attempt probably catches most such failures first, but the snapshot exists to confirm independently that the database is untouched.

The direct remedy is to read every listed table with SELECT * as well. I keep the count in front of it, because it still checks what it checks today. It also puts a line between one table's rows and the next, so a row that moved between neighbouring tables cannot produce the same text. The separate read of tblSettings stays too: it repeats what the loop reads if the table is in the list, but it costs one small query and no existing check is given up.

Reading whole tables raises the question of order. SELECT * has no ORDER BY, and the tables share no column that I could sort by in SQL. PostgreSQL in particular may return a row in a different place after it is rewritten, even with the same values. I therefore build each row as its own string inside the rows lambda and sort those strings before they join the text. The table names gathered through first are still pushed in query order, so the loop over tables is unaffected. The queries that already have an ORDER BY lose nothing, since both snapshots are sorted in the same way. Sorting needs the algorithm header.

Take a table with the rows (1, 'one') and (2, 'two'). Today it contributes the single line "2|", and after the first text becomes 'uno' it still contributes "2|", so the two snapshots match. With the contents included, it contributes "2|", "1|one|" and "2|two|" before the change, and "2|", "1|uno|" and "2|two|" after it, so they differ. If the engine returns the second row first while the values are the same, the sorted lines come out identical.

A second test should pin this down on both engines, because the hostile statements are all expected to be refused and so never exercise the snapshot's ability to notice damage. It creates a small table of its own, which avoids assuming column names in the schema, and the table goes away with the throwaway database. Writing a value back unchanged must leave the snapshot equal, which covers the ordering. Changing one value must make it differ, which is the case that the count misses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,27 @@
     settings->Store(false);
   }
 
-  // Everything a report could have changed: the tables and their rows, the
-  // settings row, and on PostgreSQL large objects, sequences and locks.
+  // Everything a report could have changed: the tables and the values in their
+  // rows, and on PostgreSQL large objects, sequences and locks.  The rows of
+  // each query are sorted, as an engine may return them in any order.
   std::string Snapshot() {
     auto raw = Connect();
     std::string text;
     std::vector<std::string> tables;
     auto rows = [&](const std::string& sql, std::vector<std::string>* first = nullptr) {
       auto rs = test::Query(raw, sql);
+      std::vector<std::string> lines;
       for (; !rs->Eof(); rs->MoveNext()) {
         if (first)
           first->push_back(rs->Fields(0).Value().ToString());
+        std::string line;
         for (int32_t i = 0; i < rs->FieldCount(); ++i)
-          text += (rs->Fields(i).IsNull() ? "NULL" : rs->Fields(i).Value().ToString()) + "|";
-        text += "\n";
+          line += (rs->Fields(i).IsNull() ? "NULL" : rs->Fields(i).Value().ToString()) + "|";
+        lines.push_back(line);
       }
+      std::sort(lines.begin(), lines.end());
+      for (const std::string& line : lines)
+        text += line + "\n";
     };
     if (IsSqlite()) {
       rows("SELECT name, type, sql FROM sqlite_schema ORDER BY name");
@@ -73,8 +80,10 @@
       rows("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'");
       rows("SELECT extname FROM pg_extension ORDER BY 1");
     }
-    for (const std::string& table : tables)
+    for (const std::string& table : tables) {
       rows("SELECT COUNT(*) FROM " + table);
+      rows("SELECT * FROM " + table);
+    }
     rows("SELECT * FROM tblSettings");
     return text;
   }
@@ -107,6 +116,20 @@
   EXPECT_EQ(slow->Number(), -2) << slow->Message();
 }
 
+TEST_P(ReportAttempts, SnapshotShowsAChangedValue) {
+  auto raw = Connect();
+  test::Execute(raw, "CREATE TABLE tblProbe (ProbeID INTEGER, ProbeText VARCHAR(20))");
+  test::Execute(raw, "INSERT INTO tblProbe VALUES (1, 'one')");
+  test::Execute(raw, "INSERT INTO tblProbe VALUES (2, 'two')");
+  const std::string before = Snapshot();
+  // Written back as it was: the row may move, the snapshot stays the same.
+  test::Execute(raw, "UPDATE tblProbe SET ProbeText = ProbeText WHERE ProbeID = 1");
+  EXPECT_EQ(Snapshot(), before);
+  // The number of rows stays, one value does not.
+  test::Execute(raw, "UPDATE tblProbe SET ProbeText = 'uno' WHERE ProbeID = 1");
+  EXPECT_NE(Snapshot(), before);
+}
+
 KX4_INSTANTIATE_ENGINES(ReportAttempts);
 
 }  // namespace
